Loading a save reports which fields were absent, which were dropped or brought back into range, and why a text could not be read. The tests barely check that report: one absent field is looked up and the rest goes unchecked. Nothing pins down what happens to a field of the wrong kind, or to a level, coin count or open shop tab count below its minimum. Please cover those cases, check that a fresh record already counts as playable, and check the report for complete, partial and unreadable texts. Otherwise a damaged save could be repaired silently or wrongly.

FromJson returns more than a yes or no. Its result carries ok, an error text, a list of missing fields and a list of replaced fields, and the last of these covers values of the wrong kind as well as values clamped into range. The tests use little of that. The round trip reads only ok from the temporary result and then compares the records. The gap test searches r.missing for "Settings". The loop over unreadable texts checks that ok is false and that the target equals a fresh record.

This matters because the repair of a damaged save is invisible in the record itself. If a stored Level of 0 comes back as 1, the record looks like that of a new player, and only the replaced list tells the caller that something was corrected. A loader that forgets to fill that list would pass the present checks. So would one that lists fields as missing although the text contains them.

For values out of range I take one text with three bad numbers: {"Level":0,"Coins":-5,"shopStagesOpen":0}. FromJson is documented to clamp what the game cannot play, with levels starting at 1, no negative coins and at least one shop tab. The expected record therefore has Level 1, Coins 0 and shopStagesOpen 1, with all three names in r.replaced. I also check that Level is not in r.missing, because the text does contain it. Today no check would notice if that Level stayed at 0.

For the wrong kind I use {"Level":"seven","Technical":"no","PanelsStage":5,"Coins":30}. It puts a string where a number belongs, a string where a bool belongs and a number where an array belongs. Each of these fields should fall back to its fresh value: Level to 1, Technical to true and PanelsStage to its default list. Coins is sound, so it must arrive as 30 and must not be named in r.replaced. This shows that one bad field does not cost the player the rest of the save. I choose "seven" rather than "7" so that the case does not depend on whether a numeric string might be converted.

The opposite mistake is just as harmful: clamping something that is fine. The fresh record is the natural subject, because it sits on several lower bounds at once, with Level at 1 and Coins at 0. It also holds RateUsLastShowTime at -1, which is a legitimate default and not a negative count to repair. I call ClampToPlayable on it directly and expect an empty list and an unchanged record. Going through FromJson instead would mix the parser into a question that concerns only the ranges.

The round trip gets the matching check for a complete record. I keep the result in r, leave the comparison with d as it is, and then require r.missing and r.replaced to be empty. The text comes from ToJson, so it has all the fields, and since back equals d nothing can have been clamped. If someone adds a field to the reader but forgets it in the writer, the comparison may still pass when the field holds its default. The empty missing list would not.

In the gap test, Settings stays a required entry of r.missing. I add Technical and RateUsLastShowTime, whose fresh values are true and -1, and I require that Coins is absent from the list because the text supplies it. I leave Flowers out of these checks. The text gives that array only in part, and whether a partly filled entry counts as missing is probably a detail of the reader that this test should not settle by accident.

All these lookups repeat the same std::find comparison, so I put it into a small local helper, Lists, in an unnamed namespace. A gmock matcher such as Contains would also do, but only the gtest header is included here, and one short function is not worth another dependency. The present include lines name neither algorithm, string nor vector, so std::find probably arrives through another header. Since the helper uses all three directly, I include them explicitly.

For unreadable texts I add one check that r.error is not empty, with the text as the failure message like its neighbours. I do not compare the wording. It probably comes partly from the JSON library, and pinning it would make the test fail on a harmless upgrade. What a caller needs is that a reason exists.

Two limits are deliberate. The range of 0 to 3 keys stays unpinned here, because its description does not say which of the key fields it applies to, and a guess would be worse than no check. I also look for names in r.replaced instead of fixing its length or order, since neither is promised. Finally, the comment at the top says that the tests after the first go through FromJson. That stops being true with a direct ClampToPlayable test, so the comment has to describe the new set of cases.

@@ -1,15 +1,30 @@
 /*
  * Pins down the JSON form of the saved record and how it is read back. The first test fixes the
- * exact text of a fresh record; the others take records through FromJson to check full round
- * trips, the filling of gaps and the refusal of texts that are no record. Together they protect
- * saves already on a device when fields change.
+ * exact text of a fresh record and the second shows that such a record is already playable; the
+ * others take records through FromJson to check full round trips, the filling of gaps, the repair
+ * of values that are of the wrong kind or out of range, the refusal of texts that are no record,
+ * and what the caller is told in each case. Together they protect saves already on a device when
+ * fields change.
  */
 #include "game/core/SaveLoadData.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 using game::SaveLoadData;
+
+namespace {
+
+// Whether a list of field names, as FromJson and ClampToPlayable fill them, holds this name.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 TEST(SaveLoadData, FreshRecordIsStoredInFieldOrderOnOneLine) {
     // The comparison is exact, so order, spelling and defaults are all part of the format. Odd
@@ -39,6 +54,16 @@
     EXPECT_EQ(SaveLoadData{}.ToJson(), expected);
 }
 
+TEST(SaveLoadData, FreshRecordIsAlreadyPlayable) {
+    // Several defaults sit exactly on a lower bound, and RateUsLastShowTime starts at -1 on
+    // purpose; none of them may be taken for a value in need of repair.
+    SaveLoadData d;
+    std::vector<std::string> changed;
+    d.ClampToPlayable(changed);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(d, SaveLoadData{});
+}
+
 TEST(SaveLoadData, RoundTripKeepsNestedArraysAnd64BitValues) {
     SaveLoadData d;
     d.Settings.VibrationEnabled = false;
@@ -57,7 +82,11 @@
     d.Coins = 2147483647;
     d.RateUsLastShowTime = 12345;
     SaveLoadData back;
-    ASSERT_TRUE(SaveLoadData::FromJson(d.ToJson(), back).ok);
+    const auto r = SaveLoadData::FromJson(d.ToJson(), back);
+    ASSERT_TRUE(r.ok);
+    // The text is complete and every value playable, so there is nothing to report.
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_TRUE(r.replaced.empty());
     EXPECT_EQ(back, d);
 }
 
@@ -78,7 +107,41 @@
     ASSERT_EQ(back.Flowers.size(), 16u);
     EXPECT_EQ(back.Flowers[0].Type, 1);
     // Gaps do not make the load fail, but they are listed for the caller.
-    EXPECT_NE(std::find(r.missing.begin(), r.missing.end(), "Settings"), r.missing.end());
+    EXPECT_TRUE(Lists(r.missing, "Settings"));
+    EXPECT_TRUE(Lists(r.missing, "Technical"));
+    EXPECT_TRUE(Lists(r.missing, "RateUsLastShowTime"));
+    EXPECT_FALSE(Lists(r.missing, "Coins"));
+}
+
+TEST(SaveLoadData, FieldsOfTheWrongKindAreDroppedAndListed) {
+    SaveLoadData back;
+    const auto r = SaveLoadData::FromJson(
+        R"({"Level":"seven","Technical":"no","PanelsStage":5,"Coins":30})", back);
+    ASSERT_TRUE(r.ok);
+    const SaveLoadData fresh;
+    EXPECT_EQ(back.Level, fresh.Level);
+    EXPECT_EQ(back.Technical, fresh.Technical);
+    EXPECT_EQ(back.PanelsStage, fresh.PanelsStage);
+    EXPECT_TRUE(Lists(r.replaced, "Level"));
+    EXPECT_TRUE(Lists(r.replaced, "Technical"));
+    EXPECT_TRUE(Lists(r.replaced, "PanelsStage"));
+    // A sound field next to the bad ones is still read.
+    EXPECT_EQ(back.Coins, 30);
+    EXPECT_FALSE(Lists(r.replaced, "Coins"));
+}
+
+TEST(SaveLoadData, ValuesBelowThePlayableRangeAreRaisedAndListed) {
+    SaveLoadData back;
+    const auto r = SaveLoadData::FromJson(R"({"Level":0,"Coins":-5,"shopStagesOpen":0})", back);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(back.Level, 1);
+    EXPECT_EQ(back.Coins, 0);
+    EXPECT_EQ(back.shopStagesOpen, 1);
+    EXPECT_TRUE(Lists(r.replaced, "Level"));
+    EXPECT_TRUE(Lists(r.replaced, "Coins"));
+    EXPECT_TRUE(Lists(r.replaced, "shopStagesOpen"));
+    // The text did hold a level, so it counts as repaired and not as absent.
+    EXPECT_FALSE(Lists(r.missing, "Level"));
 }
 
 TEST(SaveLoadData, UnreadableTextsAreReportedNotGuessed) {
@@ -90,6 +153,8 @@
         back.Level = 99;
         const auto r = SaveLoadData::FromJson(text, back);
         EXPECT_FALSE(r.ok) << text;
+        // Only the presence of a reason is fixed, not its wording.
+        EXPECT_FALSE(r.error.empty()) << text;
         EXPECT_EQ(back, SaveLoadData{}) << text;
     }
 }
